The step table in the setting-request test compares the names of the fields each request sends. It compares values only for the phone code check, and there not for the old number. A request that put the new password into `old_password`, or the nick name into `user_account`, would still have the right field names.

Each step should also confirm that the values the call was given, or that the manager had stored for it, arrive in the fields meant for them. The e-mail code check with a binding should be covered with an old address as well, because no step sends one today.

The loop compares `keysOf(params)` with `steps[i].keys`, and that comparison sees names only. Values are read in a single place, the branch for `/m/api/checkPhoneCaptcha`, which looks at `bind_flag` and `mobile_number`. Even there `old_mobile_number` is required by name while its content goes unread. For the other eight rows the test is satisfied once the right set of names has arrived, whatever those fields contain.

This matters most where a call takes several strings of the same type. `registerWithMain` receives the account, the nick name and the password in that order, and `changePasswordOld` receives the old password before the new one. The compiler accepts any mix-up between them, and the sorted name list looks identical afterwards. The fake probably rejects a wrong old password, but I don't want a test of the request's fields to depend on how strict the fake is. The signature is not enough either: for the nick-name change, `nick_name` is not part of the signed text, so `matched` says nothing about it.

Take the completion step with the account `p2@vorta.example` and the nick name `新星`. If `user_account` carried `新星` and `user_name` carried the account, the present key comparison would still see `user_account`, `user_name` and `user_password` beside the common fields, and it would pass. With expected values in the row, `params["user_account"]` is `新星` where the account is wanted, and the check fails under the name of that field. When the fields are filled correctly, both forms pass.

I put the expected values into the `Step` rows, as a map from field name to text. Another branch on the path, like the one for the phone check, would also work, but it would need one branch per request and would keep the expectation far from the call it belongs to. A row already holds the call, the field names and the answer, so the values belong there too. The phone branch then has no purpose of its own: its two comparisons move into the row for that step, joined by `old_mobile_number` with `13900000000`. The remark that the number can match only because the previous step stored it stays with the new comparison, and it now covers the address as well.

The key comparison has to stay. The map names only a step's own fields, so it would not notice an extra field or a missing common one. Reading a field that is absent from `params` gives a null value, which does not equal the expected text, so a missing field fails the value check as well.

`verification_code` cannot go into the rows. The rows are built before any captcha request has been answered, so `codeFor` has nothing to return at that point. The fake probably compares the code with the one it sent, which would cover those steps. In the follow-up check without a binding the test supplies `000000` itself, so there I can compare the code directly, together with the stored number.

One argument is still not exercised by the table: the binding e-mail step passes `std::nullopt` for the old address, and the step without login passes one but its key list has no field for it. The manager's header says that the binding check sends `old_email` when it is given. I add that case after the loop, with the subject set back to `mail` and the reply forced to code 0 for one call, the same way the phone case before it works. It expects the common names plus `email`, `old_email` and `verification_code`, and it compares the two addresses.

The new call comes after the comparison of `changes`, so the count of four information changes is not affected. The phone case waits for `steps.size() + 1` answers, so the e-mail case waits for `steps.size() + 2`; otherwise it could read the log too early. Apart from `bind_flag`, which the header gives as "1" when binding, the expected texts are the arguments exactly as they are passed, because the header describes no conversion of the other fields. `<map>` is already included, so no new header is needed.

@@ -59,6 +59,9 @@
     std::string path;
     Keys keys;
     std::string recipe, signCase, answer;
+    // The expected contents of the request's own fields, by name. `verification_code` is not among
+    // them: the code exists only once the captcha step was answered.
+    std::map<std::string, std::string> values;
   };
   // The lambdas below capture these by reference and run later, in the loop. codeFor() is
   // therefore called after the captcha step was answered, when the fake's outbox already holds the
@@ -66,24 +69,29 @@
   const std::string phone = "13800000001", mail = "new.mail@vorta.example";
   std::vector<Step> steps = {
       {[&] { manager->bangingNewMoblie(phone); }, "/m/api/sendPhoneCaptcha", common({"mobile_number"}), "getSign",
-       "upper", "yes reply - 1"},
+       "upper", "yes reply - 1", {{"mobile_number", phone}}},
       {[&] { EXPECT_TRUE(manager->sendMobileCode(codeFor(phone), true, std::string("13900000000"))); },
        "/m/api/checkPhoneCaptcha", common({"bind_flag", "mobile_number", "old_mobile_number", "verification_code"}),
-       "getSign", "upper", "yes " + phone + " - 2"},
+       "getSign", "upper", "yes " + phone + " - 2",
+       {{"bind_flag", "1"}, {"mobile_number", phone}, {"old_mobile_number", "13900000000"}}},
       {[&] { manager->bangingNewEmail(mail); }, "/m/api/sendEmailCaptcha", common({"email"}), "getSign", "upper",
-       "yes reply - 3"},
+       "yes reply - 3", {{"email", mail}}},
       {[&] { EXPECT_TRUE(manager->sendEmailCode(codeFor(mail), true, std::nullopt)); }, "/m/api/checkEmailCaptcha",
-       common({"email", "verification_code"}), "getSign", "upper", "yes " + mail + " - 4"},
+       common({"email", "verification_code"}), "getSign", "upper", "yes " + mail + " - 4", {{"email", mail}}},
       {[&] { EXPECT_TRUE(manager->sendEmailCode(codeFor(mail), false, std::string("old@vorta.example"))); },
        "/m/api/checkEmailCaptchaWithOutLogin", {"app_id", "email", "sign", "t", "verification_code"}, "emailCode",
-       "lower", "yes " + mail + " - 4"},
+       "lower", "yes " + mail + " - 4", {{"email", mail}}},
       {[&] { manager->changePasswordOld("pw-31415", "pw-27182"); }, "/m/api/updatePwd",
-       common({"new_password", "old_password"}), "getSign", "upper", "yes reply - 5"},
+       common({"new_password", "old_password"}), "getSign", "upper", "yes reply - 5",
+       {{"new_password", "pw-27182"}, {"old_password", "pw-31415"}}},
       {[&] { manager->registerWithMain("p2@vorta.example", "新星", "pw-1"); }, "/m/api/completeUserInfo",
-       common({"user_account", "user_name", "user_password"}), "getSign", "upper", "yes reply - 6"},
+       common({"user_account", "user_name", "user_password"}), "getSign", "upper", "yes reply - 6",
+       {{"user_account", "p2@vorta.example"}, {"user_name", "新星"}, {"user_password", "pw-1"}}},
       {[&] { manager->changeNickname("新星"); }, "/m/api/changeOtherNickName",
-       {"access_token", "app_id", "nick_name", "sign", "t", "user_id"}, "getSign", "upper", "yes 新星 - 7"},
-      {[&] { manager->checkUsername("free.name"); }, "/m/checkUsername", {"username"}, "", "", "yes reply - 8"},
+       {"access_token", "app_id", "nick_name", "sign", "t", "user_id"}, "getSign", "upper", "yes 新星 - 7",
+       {{"nick_name", "新星"}}},
+      {[&] { manager->checkUsername("free.name"); }, "/m/checkUsername", {"username"}, "", "", "yes reply - 8",
+       {{"username", "free.name"}}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].path);
@@ -99,6 +107,10 @@
     EXPECT_EQ(request["method"], "POST");
     nlohmann::json params = paramsOf(request);
     EXPECT_EQ(keysOf(params), steps[i].keys);
+    // The names alone would not show two arguments that changed places. The code checks are not
+    // given the number or address they are about: it can match here just because the captcha step
+    // stored it. The flag `true` travels as the text "1".
+    for (const auto& [name, value] : steps[i].values) EXPECT_EQ(params[name], value) << name;
     // The user-name check goes out unsigned, with `username` as its single field; the fake then
     // records a null signature.
     if (steps[i].recipe.empty()) {
@@ -108,13 +120,6 @@
       EXPECT_EQ(request["sign"]["case"], steps[i].signCase);
       EXPECT_TRUE(request["sign"]["matched"]);
     }
-    // The call passed the code, the flag and the old number, but not the new one: `mobile_number`
-    // can match here just because bangingNewMoblie() stored it in the step before. The flag `true`
-    // travels as the text "1".
-    if (steps[i].path == "/m/api/checkPhoneCaptcha") {
-      EXPECT_EQ(params["bind_flag"], "1");
-      EXPECT_EQ(params["mobile_number"], phone);
-    }
   }
   // The three successful checks and the nick name told the process, with the dictionary as object.
   EXPECT_EQ(changes, std::vector<nlohmann::ordered_json>(4, {{"result", "1"}}));
@@ -132,6 +137,18 @@
   nlohmann::json last = paramsOf(accountRequests("/m/api/checkPhoneCaptcha").back());
   EXPECT_EQ(last["bind_flag"], "0");
   EXPECT_FALSE(last.contains("old_mobile_number"));
+  EXPECT_EQ(last["mobile_number"], phone);
+  EXPECT_EQ(last["verification_code"], "000000");
+
+  // The e-mail check with a binding names the old address when it is given one.
+  manager->setStringInfo(mail);
+  account_->setSwitch("m/api/checkEmailCaptcha", {{"code", 0}}, 1);
+  EXPECT_TRUE(manager->sendEmailCode("000000", true, std::string("old@vorta.example")));
+  ASSERT_TRUE(answered(*answers, steps.size() + 2));
+  last = paramsOf(accountRequests("/m/api/checkEmailCaptcha").back());
+  EXPECT_EQ(keysOf(last), common({"email", "old_email", "verification_code"}));
+  EXPECT_EQ(last["email"], mail);
+  EXPECT_EQ(last["old_email"], "old@vorta.example");
 }
 
 // The manager is fresh and nothing has stored a subject, so both calls return false at once. The
